A commit that names element spaces or identifiers its category does not have is turned down only while its change sets are being written, and the client hears about just the first bad name. By then the commit has taken locks and a database connection, and a client with several wrong names has to retry once per name. Refuse such a commit before it takes any of these, even when its base revision is also out of date, and list every unknown name once in the single result. Code 3004 and today's wording for each name should stay.

The two places that notice an unknown name sit inside the writing of the change sets. CommitNextElementChanges looks up elements.elementSpace and calls Abort with 3070, and CommitNextIdentifierChanges does the same for an identifier with 3090. Abort throws, so the first miss ends everything. The client never sees 3070 or 3090, because the comment beside the element space check says an unknown one is reported under step 3004. What reaches the client is code 3004 with one sentence about one name.

That is late for a mistake that needs no database to detect. The comment at the top of the file says that the thread takes the branch lock and the element space locks before it leases a connection. An unknown element space name even goes into labelledNames, the set of spaces the commit labels, so a lock is probably taken for a space that does not exist. The contract of CommitLocks::Hold says that the caller names only element spaces of its category, and the present loop does not check this.

The pass over pending.changeSets that fills labelledNames is the natural place for the check. It already visits each ElementValues entry before anything is locked, so I can test the name there and add a second inner loop over changeSet.values for the identifiers. The maps elementSpaces and identifiers are filled before the connection is served and do not change afterwards, so the commit thread can read them at this point without a lock, just as it does later.

Since the pass runs to its end anyway, it can collect the misses instead of stopping at the first. I put one sentence per name into one string, separated by newlines, and use a set of the sentences so that a name repeated in several change sets appears once. The order is that of the change sets, with element spaces before identifiers within each. A commit with one unknown name therefore produces exactly today's sentence. An element space and an identifier that share a name give two different sentences, so both are kept.

Take a category Sales and a commit whose only change set has labels for an unknown element space Regoin and values for an unknown identifier Demnd. Today, if nothing else fails first, the client gets 3004 with "Aborting commit: cannot find element space Regoin in category Sales", corrects that and then meets "Cannot find identifier Demnd in category Sales" on the next try. With the new pass, both sentences arrive in one errorMessage, the element space first, still under 3004. If Regoin is the only wrong name, code and text are what they are now.

I keep 3004 instead of exposing 3070 or 3090. Clients may already react to 3004 for this mistake, and a mixed list could not carry both of the finer codes. What does change is which failure wins. A commit with base revision 7 on a branch whose head is 8 that also names Demnd is probably refused as out of date today, because the head check precedes the writing. It will now hear about Demnd instead. I think that is right, since pulling the latest changes would not make the name valid, but it is a visible difference and belongs in the request.

The early refusal must look to the client like any other failure: the ERROR line, then EndCommit to free the slot, then the CommitResult. That sequence now stands inline in the failure branch. Copying it would leave two versions to keep in step, so I move it into a local lambda, reportFailure, that both paths call. A new member function would need a declaration in the class header, and the lambda avoids that. The rollback and the discarding of labels stay in the failure branch after the call, so their order relative to the result is unchanged. The early path has no transaction and no labelled spaces, so it can simply return false.

I considered starting the check inside the existing try block and throwing a CommitFailure there. It would reuse the reporting without a lambda, but the locks would already be held at that point, and avoiding them is half of the purpose. I also keep the two later lookups with their Abort calls. They should no longer fire, but each protects the dereference of found->second, and dropping them would turn any future gap in the early pass into undefined behaviour. Their sentences move into two small functions that the early pass shares, so the wording cannot drift apart, and the comment on the element space check has to say what it is now for.

Tests should pin down the combined message for one unknown element space and one unknown identifier, including the order and the newline, and the unchanged text when only one name is wrong. A name repeated across two change sets should appear once. A commit with an outdated base and an unknown name should report 3004.

It is also worth checking that a refused commit leaves the branch head where it was and that the same connection can prepare a new commit once the result has arrived, since EndCommit runs before the result is sent. A commit whose names are all known leaves the collected string empty and goes on to the locks with the same labelledNames as before.

@@ -3,6 +3,8 @@
 // notifies the subscribers of the category.
 //
 // The thread holds the commit and the category connection until it ends.
+// It first refuses a commit that names element spaces or identifiers the
+// connection does not have, with all such names in one message.
 // It takes the owner's commit locks (the branch, then the element spaces it
 // labels) before it leases a connection and holds them until its
 // transaction has ended and, after a rollback, until the element spaces have
@@ -41,6 +43,15 @@
   throw ZUVI::UserException(code, message.c_str(), false);
 }
 
+// The refusals of a name the category connection does not have.
+std::wstring UnknownElementSpace(const std::wstring& name, const std::wstring& categoryName) {
+  return L"Aborting commit: cannot find element space " + name + L" in category " + categoryName;
+}
+
+std::wstring UnknownIdentifier(const std::wstring& name, const std::wstring& categoryName) {
+  return L"Cannot find identifier " + name + L" in category " + categoryName;
+}
+
 }  // namespace
 
 // EndCommit runs after the worker whatever happened in it, so the connection's commit slot is
@@ -81,12 +92,43 @@
 
 bool CategoryVCImpl::FinalizeCommitWorker(const Commit& written) {
   CommitChangeSetSpecification& pending = *written;
+  // What every failed commit does first, whether it was refused before its transaction or failed
+  // in it: the ERROR line, the commit slot freed, then CommitResult.
+  const auto reportFailure = [&](const CommitFailure& failed) {
+    LOG4CXX_ERROR(Logger(), L"Error during commit: " << failed.message << L" (code "
+                                                     << failed.code << L")");
+    EndCommit(written);
+    kob::CommitResult result;
+    result.errorCode = failed.code;
+    result.errorMessage = failed.message;
+    ReportCommitResult(pending, result);
+  };
+  // One line per unknown name, each once, in the order the change sets would be written.
+  std::wstring unknownNames;
+  std::set<std::wstring> refused;
+  const auto refuse = [&](const std::wstring& line) {
+    if (!refused.insert(line).second) return;
+    if (!unknownNames.empty()) unknownNames += L"\n";
+    unknownNames += line;
+  };
   // A std::set gives the element spaces in name order, the order Hold locks them in. A space
   // labelled by several change sets appears once.
   std::set<std::wstring> labelledNames;
-  for (const kob::ChangeSet& changeSet : pending.changeSets)
-    for (const kob::ElementValues& elements : changeSet.elements)
+  for (const kob::ChangeSet& changeSet : pending.changeSets) {
+    for (const kob::ElementValues& elements : changeSet.elements) {
       labelledNames.insert(elements.elementSpace);
+      if (elementSpaces.find(elements.elementSpace) == elementSpaces.end())
+        refuse(UnknownElementSpace(elements.elementSpace, categoryName));
+    }
+    for (const kob::IdentifierValues& values : changeSet.values)
+      if (identifiers.find(values.id.name) == identifiers.end())
+        refuse(UnknownIdentifier(values.id.name, categoryName));
+  }
+  // Refused before any lock or connection is taken, under the code of writing change sets.
+  if (!unknownNames.empty()) {
+    reportFailure(CommitFailure{3004, unknownNames});
+    return false;
+  }
 
   std::optional<CommitFailure> failure;
   kob::Revision added;
@@ -141,15 +183,9 @@
       failure = CommitFailure{step, CurrentExceptionText()};
     }
     if (failure) {
-      LOG4CXX_ERROR(Logger(), L"Error during commit: " << failure->message << L" (code "
-                                                       << failure->code << L")");
       // The commit slot is freed before CommitResult goes out, and the transaction is rolled back
       // only after it.
-      EndCommit(written);
-      kob::CommitResult result;
-      result.errorCode = failure->code;
-      result.errorMessage = failure->message;
-      ReportCommitResult(pending, result);
+      reportFailure(*failure);
       // The labels are discarded only after the rollback, while the element-space locks are still
       // held, so no other commit numbers a label that the rolled-back transaction took with it.
       guard.reset();  // rolls back unless committed
@@ -180,11 +216,10 @@
                                 << elements.elementSpace << L" for changeset " << written.id
                                 << L" seqNo=" << changeSet.seqNo);
     const auto found = elementSpaces.find(elements.elementSpace);
-    // The element space name is checked against the connection's own element spaces; an unknown
-    // one is reported under step 3004.
+    // FinalizeCommitWorker refuses unknown names before the transaction; this check only guards
+    // the use of the lookup below.
     if (found == elementSpaces.end())
-      Abort(3070, L"Aborting commit: cannot find element space " + elements.elementSpace +
-                      L" in category " + categoryName);
+      Abort(3070, UnknownElementSpace(elements.elementSpace, categoryName));
     const std::shared_ptr<SetIdentifier>& space = found->second;
     // The space is recorded before its write, each space once, so a space whose write fails is
     // still discarded after the rollback.
@@ -210,7 +245,7 @@
                   L"Committing data for identifier " << name << L" for changeset " << written.id);
     const auto found = identifiers.find(name);
     if (found == identifiers.end())
-      Abort(3090, L"Cannot find identifier " + name + L" in category " + categoryName);
+      Abort(3090, UnknownIdentifier(name, categoryName));
     MultiDimensionalIdentifier& identifier = *found->second;
     // The identifier's own definition says which numbers are elements.
     std::vector<bool> integerDimensions;
